Deciding whether an address needs a proxy does more work than the answer requires. The proxy and bypass lists are split completely into a temporary container even when their first entry settles the question, each entry examined is copied just to compare it without regard to case, and every environment variable name is built before the first one is looked up. These checks can run for each address that is requested, so the cost recurs. Make them stop working once the answer is known and avoid the temporary copies. Results, and the order in which variables are consulted, must stay the same.

The rules here answer small questions about short strings, but they can be asked once per requested address. The Windows network code calls environment_names_proxy and bypasses_proxy for a target before it remembers an answer, and it calls proxy_for_scheme when a list is configured. So I treat all three as a hot path, and I look for work whose result is thrown away.

The first such work is in entries. It walks the whole list and pushes each piece into a std::vector, which grows on the heap as pieces arrive. Both consumers then loop over that vector and often return early. The vector is never kept, sorted or indexed, so it serves only as a way to iterate, and everything after the deciding entry is split for nothing.

The second is the case-insensitive comparison. proxy_for_scheme builds a lower-case std::string from each entry's name and another from scheme, and the latter is rebuilt for every named entry with a non-empty proxy although it never changes. bypasses_proxy lowers every entry it examines just to compare it with "<local>", and a long pattern that cannot possibly be "<local>" is still copied in full.

The third is in the fallback values. When proxy_for_scheme meets a plain entry or a "socks" entry, it creates an owning string at once, although a later entry that names the scheme may win. With the list "socks=s:1080;https=b:443" and the scheme "https", the present lines build "socks4://s:1080", then find b:443 and discard the first string. The new lines only note a view of s:1080, and the only string they create is the returned "b:443".

To replace the vector, I want a function that takes the next entry off the front of a std::string_view and hands it back. next_entry skips separators, reads up to the next separator or the end, and shortens the view it was given. A callback visitor would also avoid the vector, but early returns from inside a callback need an extra stop signal, whereas a plain for loop keeps the existing return and continue statements as they are.

An empty result can safely mean that the list is used up. The leading separators are skipped first, so the entry is empty only when no other character is left. "a;;b" gives "a", then "b", then an empty view, which matches the two entries that the present code collects. A list that is empty or holds only separators gives an empty view on the first call. No trimming is needed in next_entry, because white space is itself a separator and cannot be part of an entry.

For comparisons, same_ignoring_case applies std::tolower to both sides, one pair of characters at a time, through std::equal. The form that takes both ends handles different lengths correctly, and for string views it can reject them before it looks at any character. The predicate takes unsigned char because std::tolower is undefined for negative values. I considered lowering scheme once before the loop, but that would still leave a copy per entry name.

Using views for any_scheme and socks needs one check, because std::optional used to tell "not found" apart from a value. A plain entry is never empty, and a named entry with an empty proxy is skipped before the socks test, so an empty view can stand for "not found". The first plain entry and the first usable socks entry still win, a plain entry still comes before socks, and the "socks4://" prefix is added only when that fallback is returned. The views point into text the caller holds during the call, and the result is copied into a std::string before the function returns.

A bypass list shows the gain from stopping early. For "<local>;*.corp.example;10.*" and the host "intranet", the present code splits out all three entries, lowers the first, and returns true because the host has no dot or colon. The new loop reads "<local>", compares it in place and returns true with the other two entries unread. For the host "10.1.2.3" all three entries are still examined, and "10.*" still matches, but no vector or lowered copy is made on the way.

environment_names_proxy has the same pattern in another form. For "https" it puts "https_proxy", "HTTPS_PROXY", "all_proxy" and "ALL_PROXY" in a vector and only then asks for the first. If https_proxy is set, the other three names were pointless. Checking each name as soon as it is formed avoids that, and own can be converted to capitals in place because the lower-case form is no longer needed by then. For "http" the capitals step is still skipped, so HTTP_PROXY is not consulted. The test for a set, non-empty value moves into a small lambda so that it is written once.

The order of calls to variable matters, because a caller can observe it through the function it passes in. The order stays own name, capitals where allowed, all_proxy, ALL_PROXY, and it still stops at the first non-empty value. A variable that is set but empty still leads on to the next name. With the vector gone from both places, the <vector> include has no remaining use and goes too. Signatures stay as they are, since list and bypass_list are already by-value views that the functions may consume.

Tests should pin down the results that this restructuring could disturb: repeated, leading and trailing separators, a list of separators alone, mixed case such as "HTTPS=b:443" and "<LOCAL>", and a socks entry placed before a plain or matching one. For the environment, a test can record the names passed to variable and compare the sequence for "http" and "https", including a set but empty value. I would not assert timings, because they depend on the machine and the standard library. The saving follows from the strings and containers that are no longer created.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace morvesk::http {
 namespace {
@@ -25,6 +24,14 @@
     return out;
 }
 
+// Compares in place, so that testing a name against each entry of a list makes no copies.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    // unsigned char for std::tolower, as in lower.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -32,23 +39,19 @@
     return text;
 }
 
-// Entries split at ';' and white space, as the settings dialog and netsh write them.
-std::vector<std::string_view> entries(std::string_view list)
+// Takes the next entry off the front of the list, which splits at ';' and white space, as the
+// settings dialog and netsh write it. Empty pieces are skipped: "a;;b" gives "a", then "b". An
+// empty result means the list is used up. The entry points into the caller's text.
+std::string_view next_entry(std::string_view& list)
 {
-    // The views point into the caller's list, which must outlive them.
-    std::vector<std::string_view> out;
+    const auto separates = [](char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)); };
     std::size_t start = 0;
-    // Runs one step past the end so that the last entry is closed without a separator; the size
-    // test comes first, so list[i] is not read there. Empty pieces are dropped: "a;;b" gives two
-    // entries.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i == list.size() || list[i] == ';' || std::isspace(static_cast<unsigned char>(list[i]))) {
-            if (const std::string_view entry = trimmed(list.substr(start, i - start)); !entry.empty())
-                out.push_back(entry);
-            start = i + 1;
-        }
-    }
-    return out;
+    while (start < list.size() && separates(list[start])) ++start;
+    std::size_t end = start;
+    while (end < list.size() && !separates(list[end])) ++end;
+    const std::string_view entry = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return entry;
 }
 
 // '*' matches any run of characters; the rest matches itself, case ignored.
@@ -112,40 +115,42 @@
 
 std::optional<std::string> proxy_for_scheme(std::string_view list, std::string_view scheme)
 {
-    std::optional<std::string> any_scheme;
-    std::optional<std::string> socks;
-    for (const std::string_view entry : entries(list)) {
+    // Views of the fallbacks, empty until one is met; only the proxy returned is copied.
+    std::string_view any_scheme;
+    std::string_view socks;
+    for (std::string_view entry = next_entry(list); !entry.empty(); entry = next_entry(list)) {
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            if (!any_scheme) any_scheme = std::string(entry);
+            if (any_scheme.empty()) any_scheme = entry;
             continue;
         }
-        const std::string name = lower(trimmed(entry.substr(0, equals)));
+        const std::string_view name = trimmed(entry.substr(0, equals));
         const std::string_view proxy = trimmed(entry.substr(equals + 1));
         if (proxy.empty()) continue;
-        if (name == lower(scheme)) return std::string(proxy);
-        if (name == "socks" && !socks) socks = "socks4://" + std::string(proxy);
+        if (same_ignoring_case(name, scheme)) return std::string(proxy);
+        if (socks.empty() && same_ignoring_case(name, "socks")) socks = proxy;
     }
-    return any_scheme ? any_scheme : socks;
+    if (!any_scheme.empty()) return std::string(any_scheme);
+    if (!socks.empty()) return "socks4://" + std::string(socks);
+    return std::nullopt;
 }
 
 bool environment_names_proxy(std::string_view scheme,
                              const std::function<std::optional<std::string>(const std::string&)>& variable)
 {
-    const std::string own = lower(scheme) + "_proxy";
-    std::vector<std::string> names{own};
+    // A variable that is set but empty counts as unset, and the next name is tried.
+    const auto named = [&variable](const std::string& name) {
+        const std::optional<std::string> value = variable(name);
+        return value && !value->empty();
+    };
+    std::string own = lower(scheme) + "_proxy";
+    if (named(own)) return true;
     if (own != "http_proxy") {
-        std::string capitals = own;
-        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+        std::transform(own.begin(), own.end(), own.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        names.push_back(capitals);
+        if (named(own)) return true;
     }
-    names.insert(names.end(), {"all_proxy", "ALL_PROXY"});
-    for (const std::string& name : names) {
-        // A variable that is set but empty counts as unset, and the next name is tried.
-        if (const std::optional<std::string> value = variable(name); value && !value->empty()) return true;
-    }
-    return false;
+    return named("all_proxy") || named("ALL_PROXY");
 }
 
 // The outer optional says whether a fresh answer exists; the inner one is that answer, and empty
@@ -171,8 +176,8 @@
 bool bypasses_proxy(std::string_view bypass_list, std::string_view host)
 {
     if (is_loopback(host)) return true;
-    for (const std::string_view entry : entries(bypass_list)) {
-        if (lower(entry) == "<local>") {
+    for (std::string_view entry = next_entry(bypass_list); !entry.empty(); entry = next_entry(bypass_list)) {
+        if (same_ignoring_case(entry, "<local>")) {
             // "<local>" covers plain names such as "intranet"; a dot or colon marks a full name or
             // an IP address, which needs an entry of its own.
             if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos) return true;
